The revision probe needs tests over the simulated board for the cases where it cannot name a revision. Cover a chip that reports a version just below or just above 0x17, and a chip that does not answer and later answers again. The bench must not take either for a known revision, and a probe that stops early must leave register 5 of a chip with another version alone.

The probe identifies silicon by writing to it. For version 0x17 it sets bits 7..2 of register 5, reads back which of them stay, and writes the register again with those bits clear and the DPA code kept. That is only acceptable on a part whose revision can be told. For any other version, ChipDevice promises to stop after reading register 0x10 and to leave both signature and revision empty. As far as I can tell, the tests that use the simulated board only follow the path where the version is 0x17 and a letter comes out, so the early stop still needs its own cases.

SimChip already has what I need. setVersion puts another value in register 0x10, and setNotAnswering takes the chip off the bus. I prefer two separate tests to more passes in a loop over the known revisions, because the expectations are the opposite: no signature, no revision and, for another version, no traffic to register 5. Separate names also show at once which promise is broken when one fails.

For the other versions I take 0x16 and 0x18, the direct neighbours of 0x17, so that a comparison loosened to "at least" or "at most" fails on one side. Register 5 starts at 0xA2. A probe that wrongly ran to the end would leave 0x02 there, since 0xA2 with bits 7..2 cleared keeps only the DPA code 2. An early stop leaves 0xA2. The stored value alone would miss a probe that writes register 5 and then restores it, so I also search the trace for "4C [a] 05", which is how any access to that register begins at U1's write address. I don't compare the whole trace, because the exact form of the version read is not the subject here. The chip acknowledges throughout, so answered() has to be true.

The silent chip looks similar in the result but means something else. Nothing drives SDA, so the version reads 0xFF, which is not 0x17, and the probe again returns two empty optionals. From RevisionProbe alone, a caller could not tell this from a part that really holds 0xFF in register 0x10. The difference is in answered(), which must be false here, so that check belongs next to the empty results.

The same test then lets the chip answer again and probes through the same ChipDevice. With the chip set to C1, the second probe has to return C1, and answered() has to be true. This pins down that the acknowledge record belongs to the latest operation and that an earlier failure does not stick. I set C1 explicitly so the expectation does not rest on the default revision of the simulated part. The tests need no new header, since everything they call comes from the headers for the simulated board and the device.

@@ -191,6 +191,26 @@
     EXPECT_EQ(engine().missingAcks(), 0u);
 }
 
+TEST_F(SimBoardOverBus, RevisionProbeStopsAtAnotherChipVersion)
+{
+    const std::int16_t read = kU1Read;
+    const std::int16_t write = kU1Write;
+    ChipDevice u1(engine(), bus->log, Device::U1, read, write);
+    // The neighbours of 0x17, the one version whose revision can be told.
+    for (const int version : {0x16, 0x18}) {
+        board->u1().setVersion(static_cast<std::uint8_t>(version));
+        board->u1().writeRegister(5, 0xA2);
+        const RevisionProbe probe = u1.probeRevision();
+        EXPECT_EQ(probe.version, version);
+        EXPECT_FALSE(probe.signature.has_value());
+        EXPECT_FALSE(probe.revision.has_value());
+        // A probe run to its end would leave 0x02. The trace shows register 5 was not even addressed.
+        EXPECT_EQ(board->u1().storedRegister(5), 0xA2);
+        EXPECT_EQ(takeTrace().find("4C [a] 05"), std::string::npos);
+        EXPECT_TRUE(u1.answered());
+    }
+}
+
 TEST_F(SimBoardOverBus, WriteAllLocksBothLoops)
 {
     const std::int16_t read = kU4Read;
@@ -244,6 +264,26 @@
     EXPECT_EQ(board->u4().storedRegister(0), 0x42);
 }
 
+TEST_F(SimBoardOverBus, RevisionProbeOfASilentChip)
+{
+    const std::int16_t read = kU1Read;
+    const std::int16_t write = kU1Write;
+    ChipDevice u1(engine(), bus->log, Device::U1, read, write);
+    board->u1().setRevision(ChipRevision::C1);
+    board->u1().setNotAnswering(true);
+    const RevisionProbe silent = u1.probeRevision();
+    // The 0xFF is the undriven bus. Only answered() tells it from a version the chip holds.
+    EXPECT_EQ(silent.version, 0xFF);
+    EXPECT_FALSE(silent.signature.has_value());
+    EXPECT_FALSE(silent.revision.has_value());
+    EXPECT_FALSE(u1.answered());
+
+    // The failure does not stick to the device once the chip is back.
+    board->u1().setNotAnswering(false);
+    EXPECT_EQ(u1.probeRevision().revision, ChipRevision::C1);
+    EXPECT_TRUE(u1.answered());
+}
+
 TEST_F(SimBoardOverBus, ChipThatStopsAnsweringMidTransaction)
 {
     // After two answered bytes, the address and the register, U1 falls silent, so the data byte is
